The location card's menu does not settle on one place. The map preview reads the cell's coordinates when the menu asks for it, and a tap on the preview reads them again. If the cell is given another photo in between, the preview can show one place and Maps can open at another. A card without a location has no preview, yet the same action still opens Maps at 0, 0. The preview and Maps should both use the place the card had at the long press, and Maps should stay closed when that menu has no location.

A long press on the card leads to two separate reads of the cell's coordinates. The preview closure made in `contextMenuConfiguration` locks the weak pointer and calls `makeMapPreview`, which reads `latitude_` and `longitude_` at that moment. Later, `willPerformPreviewAction` reads the same two members again to build its `MapItem`. Nothing connects the two reads, so they agree only if the cell keeps its place for as long as the menu is open.

The cell makes no such promise. It is a collection view cell with a public `updateLocation`, and it can be reused, so its coordinates can probably change while a menu is up. The existing comment about capturing the item by value covers only the time after the tap, when the animator runs its block. The time between the long press and the tap is unprotected, and that is the longer interval, because the user is looking at the map.

Take a card at 48.8584, 2.2945. The user long presses, and the preview is built and marks that point. Then the cell is updated to -33.8568, 151.2153, and the user taps the preview. Today the item is built from the members as they are at the tap, so Maps opens at -33.8568, 151.2153 although the preview still marks the first point. If the update comes before the menu asks for its preview, both use the second point, which is not the one the user pressed.

The remedy is to read the coordinates once, in `contextMenuConfiguration`, and to use that value for everything the menu does. For the preview this is easy: the closure captures a small `Place` by value. `makeMapPreview` takes no argument and is public, so I keep its signature and move its body into a free function, `mapPreview`, which takes the place. The member then just calls that function with the current coordinates, and anyone who calls it directly still gets a map of the place the card holds now.

The tap is harder, because `willPerformPreviewAction` receives only the interaction, the configuration and the animator. A new member on the cell would mean changing its class declaration, and it would also hold just one value, so a second long press would overwrite the place of the first menu. The value really belongs to the configuration, which is the one object that the long press creates and the tap is then given. I therefore keep a short list in this source file that pairs each configuration with its place.

The configuration is created with `std::nullopt` as its first argument, and it is tempting to put the coordinates there. I decide against it: that would give the argument a meaning it does not have today, and the coordinates would have to be packed into it and read back. A list of typed values is plainer, and it leaves the configuration as it is.

The list holds weak pointers, so it never keeps a configuration alive. `rememberPlace` drops expired entries before it adds a new one, which means the list cannot grow with the number of long presses, only with the number of configurations that still exist. The lookup locks each weak pointer and compares the address with the configuration passed in. An expired entry locks to null and can never match, so a new configuration at a reused address does not pick up an old place. Views are used on the main thread only, so no lock is needed.

This relies on the interaction passing back the same configuration object that the cell returned. The parameter is a reference, so that is probably what happens, but it still has to be checked. If a configuration is not in the list, `willPerformPreviewAction` falls back to the cell's current coordinates, which is today's behaviour. Code that calls the method with a configuration of its own therefore still opens Maps at the card's place.

The rule for a missing location also needs to apply in two places. At present `makeMapPreview` returns null when both coordinates are exactly 0, while `willPerformPreviewAction` has no such check and would open Maps at 0, 0. I put the rule into `Place::isKnown` and ask it in both. The condition `latitude != 0 || longitude != 0` is the exact negation of the present test, so a point such as 0, 32.5 on the equator still gets its map and still opens in Maps. With 0, 0 the preview is null as before, and now no animation is added either.

The weak pointer to the cell stays. With the place captured, the closure no longer needs the cell to draw the map, but today there is no preview once the cell is gone, and I see no reason to change that. Checking `expired()` is enough, since the closure does not touch the cell. The map's annotation and the centre of its region now come from `place`, while the 0.02 degree span is still worked out by the same formula.

A test should take a configuration at the first point, update the cell to the second, and check that both the preview's annotation and the Maps item are at the first point. It should also take two configurations from one cell at different places and check that each keeps its own. The remaining cases are a configuration made elsewhere, which uses the cell's current place, a destroyed cell, which gives no preview, and a card at 0, 0, which adds nothing to the animator.

@@ -14,11 +14,46 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace gps_map_cell_context_menu {
 
 constexpr double kPreviewSpanDegrees = 0.02;
 
 std::string photoLocationName() { return resources::localizedString("Photo Location", "Photo Location label for Maps."); }
+
+// Both coordinates at exactly 0 count as no location. A single 0 is a real place on the equator
+// or the prime meridian and still gets its map.
+struct Place {
+    double latitude = 0, longitude = 0;
+    bool isKnown() const { return latitude != 0 || longitude != 0; }
+};
+
+// The live map around the place; none without a location.
+std::shared_ptr<ui::ViewController> mapPreview(const Place& place);
+
+// The place each menu was opened for. It goes with the configuration and not with the cell, which
+// may be given another photo while the menu is open.
+struct MenuPlace {
+    std::weak_ptr<const ui::ContextMenuConfiguration> configuration;
+    Place place;
+};
+static std::vector<MenuPlace> menuPlaces;
+
+void rememberPlace(const std::shared_ptr<ui::ContextMenuConfiguration>& configuration, const Place& place) {
+    // The entries of menus that are gone leave here, so the list stays as short as the live menus.
+    const auto gone = [](const MenuPlace& entry) { return entry.configuration.expired(); };
+    menuPlaces.erase(std::remove_if(menuPlaces.begin(), menuPlaces.end(), gone), menuPlaces.end());
+    menuPlaces.push_back({configuration, place});
+}
+
+std::optional<Place> rememberedPlace(const ui::ContextMenuConfiguration& configuration) {
+    for (const auto& entry : menuPlaces) {
+        if (entry.configuration.lock().get() == &configuration) return entry.place;
+    }
+    return std::nullopt;
+}
 
 }  // namespace gps_map_cell_context_menu
 
@@ -26,20 +61,24 @@
     std::weak_ptr<GpsMapCell> weak = std::static_pointer_cast<GpsMapCell>(shared_from_this());
     // The preview is built when the menu asks for it, and the weak pointer keeps the configuration
     // from holding the cell; if the cell is gone by then there is no preview. The menu itself has
-    // no entries.
-    return ui::ContextMenuConfiguration::make(
+    // no entries. The place is the card's at the long press, for the preview and for Maps alike.
+    const gps_map_cell_context_menu::Place place{latitude_, longitude_};
+    const std::shared_ptr<ui::ContextMenuConfiguration> configuration = ui::ContextMenuConfiguration::make(
         std::nullopt,
-        [weak]() -> std::shared_ptr<ui::ViewController> {
-            const auto self = weak.lock();
-            return self ? self->makeMapPreview() : nullptr;
+        [weak, place]() -> std::shared_ptr<ui::ViewController> {
+            return weak.expired() ? nullptr : gps_map_cell_context_menu::mapPreview(place);
         },
         [](const std::vector<std::shared_ptr<ui::MenuElement>>&) { return ui::Menu::make("", {}); });
+    gps_map_cell_context_menu::rememberPlace(configuration, place);
+    return configuration;
 }
 
 std::shared_ptr<ui::ViewController> GpsMapCell::makeMapPreview() const {
-    // Both coordinates at exactly 0 count as no location. A single 0 is a real place on the
-    // equator or the prime meridian and still gets its map.
-    if (latitude_ == 0 && longitude_ == 0) return nullptr;
+    return gps_map_cell_context_menu::mapPreview({latitude_, longitude_});
+}
+
+std::shared_ptr<ui::ViewController> gps_map_cell_context_menu::mapPreview(const Place& place) {
+    if (!place.isKnown()) return nullptr;
     const auto screen = ui::Screen::main()->bounds().size;
     const auto application = ui::Application::shared();
     const auto windows = application ? application->windows() : std::vector<std::shared_ptr<ui::Window>>{};
@@ -57,12 +96,12 @@
     map->mapType = maps::MapType::standard;
     map->setUserInteractionEnabled(false);
     map->setAccessibilityLabel("Photo Location Preview Map");
-    map->addAnnotation({{latitude_, longitude_}, gps_map_cell_context_menu::photoLocationName()});
+    map->addAnnotation({{place.latitude, place.longitude}, gps_map_cell_context_menu::photoLocationName()});
     // The region starts with its centre and no extent because the metres per degree are asked of
     // the region itself. A degree of latitude is about 111 km, so 0.02 gives roughly 2.2 km; a
     // degree of longitude shrinks towards the poles, so the width in metres is worked out
     // separately.
-    maps::CoordinateRegion region{{latitude_, longitude_}, 0, 0};
+    maps::CoordinateRegion region{{place.latitude, place.longitude}, 0, 0};
     region.latitudinalMeters = gps_map_cell_context_menu::kPreviewSpanDegrees * region.metersPerDegreeLatitude();
     region.longitudinalMeters = gps_map_cell_context_menu::kPreviewSpanDegrees * region.metersPerDegreeLongitude();
     map->setRegion(region, false);
@@ -92,9 +131,13 @@
     return previewForHighlightingMenu(interaction, configuration);
 }
 
-void GpsMapCell::willPerformPreviewAction(ui::ContextMenuInteraction&, const ui::ContextMenuConfiguration&,
+void GpsMapCell::willPerformPreviewAction(ui::ContextMenuInteraction&, const ui::ContextMenuConfiguration& configuration,
                                           ui::ContextMenuInteractionAnimator& animator) {
-    const maps::MapItem item({latitude_, longitude_},
+    // Maps opens where the preview is; a configuration made elsewhere gets the card's present place.
+    const auto place = gps_map_cell_context_menu::rememberedPlace(configuration)
+                           .value_or(gps_map_cell_context_menu::Place{latitude_, longitude_});
+    if (!place.isKnown()) return;
+    const maps::MapItem item({place.latitude, place.longitude},
                              gps_map_cell_context_menu::photoLocationName());
     // The item is captured by value, so opening Maps does not depend on the cell still being there
     // or still showing this place.
